When Xvfb is missing or does not come up, the screenshot test program falls back to the offscreen platform and the tests skip. On a machine that is meant to check the screenshots, that looks like success although nothing was drawn on an X server.

Please let such a machine set `KORVAN_REQUIRE_X_SERVER` to any non-empty value except `0`. A run without an X server should then fail before any test starts, say why on standard error, and include what Xvfb wrote. It should give up after a few failed starts. Listing the tests must still work, and without the setting the tests skip as before.

The program treats the X server as optional. If `g_have_x_server` is still false once the search is over, `main` sets `QT_QPA_PLATFORM` to `offscreen` and carries on, and the header comment says that the tests skip without Xvfb. That suits a developer's laptop. On a build machine whose purpose is to check screenshots, a lost Xvfb package or a broken installation most likely gives a successful result, because skipped tests do not count as failures.

The cause is that `main` has no way to learn what the person running it expects. Both situations, Xvfb not found and Xvfb found but not starting, end in the same fallback, and neither is announced. In the second situation there is even useful evidence, since `ChildProcess` captures the standard output and error of the program it starts. The failure branch simply resets `xvfb` and continues, so the captured text is never shown.

I make the expectation an environment variable instead of a command-line flag. The comment in `main` says that CMake lists the tests at build time, so they are probably run one by one through CTest, where a variable reaches each process without changing any command. A flag would also have to pass through `QApplication` and GoogleTest, which both read the same `argv`. Unset, empty and `0` all mean that the server stays optional, so a job can switch the requirement off without having to unset the variable.

When the requirement is not met, I return 1 before `QApplication` is constructed. The alternative is to run the tests on the offscreen platform and turn the result into a failure at the end. That would bury the actual reason under a list of skipped tests, and the tests could not do their job anyway. The price is that GoogleTest writes no report for such a run, which I accept because the fault lies in the machine and not in a test.

Failing is only useful if it happens soon. Each attempt polls for the socket 100 times with 50 ms between polls, so a failed start costs about 5 seconds. With process id 4242 the search begins at display 112, because 70 plus 42 is 112, and it may go on to 399. If Xvfb is broken and all of those numbers are free, that is 288 attempts and about 24 minutes. A required server therefore gets three failed starts, roughly 15 seconds, before the search breaks off. I allow more than one because a single display number may have a problem of its own. The limit applies only when the server is required, so an optional run searches as far as it does today.

The message has to separate three cases. If `program` is empty, Xvfb is not in `PATH`. If `program` is known but `failed_starts` is 0, every display number that was considered was already taken. Otherwise Xvfb was started and opened no display, and the message gives the number of failed starts and the captured text. That text must be read through `Output()` before `xvfb.reset()`, since the object is gone afterwards. Xvfb has had the whole polling time to write its complaint by then.

Listing needs a guard of its own. A build may well run with the variable already set, and listing deliberately starts no server, so `g_have_x_server` is false there. Without `!listing` in the new condition, the build step that lists the tests would fail on exactly the machines that set the variable. The early return must also remove the output file itself, because it does not reach the end of `main`. I use the `remove` overload that takes an `error_code`, so a file that was never created does no harm.

Take a machine without Xvfb and with `KORVAN_REQUIRE_X_SERVER=1`. Under the present lines the variable means nothing, the platform becomes `offscreen` and the tests are started. Under the new lines the program prints that Xvfb is not in `PATH` and exits with 1. With the value `0`, `RequireXServer` returns false and the same machine takes the offscreen fallback as it does now. If Xvfb exits at once on every start, the required run stops after the third failure and prints what it wrote.

These paths lie in `main`, ahead of GoogleTest, so a test case inside this program cannot reach them. A check would have to start the program from outside with a `PATH` that contains no Xvfb. It should pin down exit status 1 and the message with the variable set to `1`, the fallback with it set to `0`, and a successful `--gtest_list_tests` with it set to `1`. A small stand-in script named Xvfb that prints a line and exits would cover the limit of three and the captured text.

@@ -1,11 +1,14 @@
 // The screenshot tests run on a real X server: this program starts Xvfb on a
 // free display, points Qt's xcb platform at it, and ends it afterwards.
-// Without Xvfb the tests skip.
+// Without Xvfb the tests skip, unless KORVAN_REQUIRE_X_SERVER is set to
+// something other than "0": then the program fails and says why, so that a
+// machine meant to check the screenshots cannot pass without drawing any.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,31 @@
 bool g_have_x_server = false;
 
 namespace {
+
+// A required server that fails to start this often is given up, so that the
+// failure comes soon and not after all the display numbers.
+constexpr int kRequiredStartAttempts = 3;
+
+// Whether a missing X server is a failure and not a reason to skip.
+bool RequireXServer() {
+  const char* value = std::getenv("KORVAN_REQUIRE_X_SERVER");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says on standard error why the required X server is missing.
+void ReportNoXServer(const std::filesystem::path& program, int failed_starts, const std::string& xvfb_output) {
+  std::cerr << "KORVAN_REQUIRE_X_SERVER is set, but there is no X server: ";
+  if (program.empty()) {
+    std::cerr << "Xvfb is not in PATH.\n";
+    return;
+  }
+  if (failed_starts == 0) {
+    std::cerr << "no display number is free.\n";
+    return;
+  }
+  std::cerr << program.string() << " opened no display, failed starts: " << failed_starts << ".\n";
+  if (!xvfb_output.empty()) std::cerr << "Xvfb wrote:\n" << xvfb_output << '\n';
+}
 
 std::filesystem::path FindXvfb() {
   const char* path = std::getenv("PATH");
@@ -47,6 +75,9 @@
   // Listing the tests (CMake does, at build time) needs no X server.
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing = listing || std::string(argv[i]) == "--gtest_list_tests";
+  const bool required = korvan::test::RequireXServer();
+  int failed_starts = 0;
+  std::string xvfb_output;
   if (!program.empty() && !listing) {
     // A display number nobody uses: its socket is absent.
     for (int display = 70 + ::getpid() % 100; display < 400 && !xvfb; ++display) {
@@ -57,13 +88,23 @@
           output);
       for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (!fs::exists(socket)) {
+        xvfb_output = xvfb->Output();
         xvfb.reset();
+        ++failed_starts;
+        if (required && failed_starts == korvan::test::kRequiredStartAttempts) break;
         continue;
       }
       setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       korvan::test::g_have_x_server = true;
     }
+  }
+  // Listing never starts a server, so it cannot miss one.
+  if (required && !listing && !korvan::test::g_have_x_server) {
+    korvan::test::ReportNoXServer(program, failed_starts, xvfb_output);
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    return 1;
   }
   if (!korvan::test::g_have_x_server) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int result = 0;
